UploadBatcher::add has to send pending writes before an entry that cannot join them, or the backend sees changes out of queue order. Today that rule is spelled out as separate hand-written sequences of flush calls for deletes, puts and patches, and again in flushAll. Each sequence must name the right routes, and an omission would silently reorder uploads. Please restructure the routing so that the ordering rule is written once for all entries and automatically covers any route added to the enum. The upload steps, their order, the counters and the handling of empty patches must stay exactly as they are.

The job of add() is to keep queue order while still gathering neighbouring entries into runs. The invariant is simple: before an entry joins a run, every run of another route has to leave, so at most one run holds rows at a time. The code holds to this invariant today, but it never states it as code. It only emerges from reading several sequences of flush calls and checking that each one names the right routes.

Those sequences differ from each other for no deep reason. A delete flushes the three write routes, works out its route, and then flushes the other kind of delete through a conditional expression. A put flushes both delete routes and then splits into two branches, each with its own pair of flush calls. A patch flushes four routes at the top and GuardedPatch much later, and only if the patch turns out to be plain. flushAll() lists the five routes once more.

I find no wrong order in these lists, so this is not a bug in the current output. The weakness is what happens when a route is added or a branch is changed. Somebody who adds a route has to extend the delete branch, the put branch, the patch branch and flushAll(). If one of them is missed, nothing fails to compile. The forgotten run simply stays pending while later entries become steps ahead of it, and the backend applies changes in the wrong order.

The reason the lists exist is that add() mixes deciding with acting. It flushes some runs before it knows the route of the entry, so each branch can only flush what it already knows to be foreign, and has to finish the job later. If the row and the route are settled first, the flushing becomes one loop over the routes that skips the entry's own route. That loop runs up to RouteCount, so a new enum value placed before RouteCount is included without further work.

Settling the row first needs a little care, because deletes and the other two operations read their data differently. Puts and patches pass through normalizeRowTimestamps, and the guard decision looks at the normalized updated_at. A delete looks at the raw deleted_at and never normalizes it. I keep that difference in a small helper, entryRow(), because normalizing a delete would let a numeric deleted_at turn into ISO text and could move the entry from the plain delete route to the guarded one.

The guard decision itself is then the same test for all three operations: the table is guarded, and the deciding column holds an ISO date-time. Only the column differs, deleted_at for a delete and updated_at otherwise. I put this into isGuardedEntry(). It calls UploadBatcher::isGuardedTable, which is a public static member, so a function in the anonymous namespace can use it.

A plain patch is the one case without a run. It becomes a step of its own at once, so everything pending has to leave before it. I express this with an empty std::optional<Route>. An empty optional compares unequal to every route, so the same loop flushes all of them, and no special case is needed in the ordering rule. Using RouteCount as a marker would also work in the loop, but it would be one careless index away from reading past m_runs.

The empty patch is the subtle case. Today it flushes the deletes and both kinds of upsert, but leaves a pending run of guarded patches open, even if the empty patch belongs to another table, since flushIfOtherTable is reached only later. I keep this by giving an empty patch the GuardedPatch route for the loop, and by returning before flushIfOtherTable. Flushing everything there would be simpler to explain, but it would cut runs that stay whole today and so change the steps.

Take a put of row "a" in a guarded table with updated_at "2024-05-01T10:00:00Z", followed by a delete of "a" with deleted_at "2024-05-01T10:05:00Z". Under the present lines the delete flushes the GuardedUpsert run, picks GuardedDelete, and appends a row with id "a" and that deleted_at. Under the new lines the route GuardedDelete is settled first, the loop flushes the other four routes, and the same two-column row is appended. Either way the put leaves first and batchedDeleteCount becomes 1.

For the second example, take a guarded patch of "a", an empty patch of "b", and a guarded patch of "c", where "a" and "c" share a table. The present lines count one skipped patch and leave the run with two rows, "a" and "c". In the new version the empty patch gets the route GuardedPatch, so the loop skips that run, skippedEmptyPatches rises to 1, and "c" joins the same run. If the middle entry is instead a non-empty patch without a valid updated_at, both versions flush "a" and then record the direct patch.

Exceptions need attention too, because the order of work decides what is left behind. normalizeRowTimestamps is documented to throw std::range_error for a number outside the representable dates. At present it runs before the put and patch branches flush anything, and entryRow() also runs before the loop, so pending runs are untouched if it throws. The counters of an entry still rise only after the flushes, as they do now.

Once the route is known, gathering can be shared as well. The run gets its table, a plain delete adds its id to ids, and every other route inserts the id into the row and appends it. Inserting the id after the emptiness test still matters, since the id alone would make an empty patch look non-empty. It also still replaces any "id" that the data carries. The counters go into a switch over the route, where a compiler that checks enum switches can point out a missing case.

I considered adding a private member that flushes all routes except one, which would let flushAll() share the very same loop. That needs a declaration in the class, and the gain is too small to change the interface for two short loops. flushAll() therefore gets its own loop over the same range, in the order of the enum. The general comment about runs currently sits above GuardedProcedures, where it explains nothing nearby, so it belongs at add() instead.

PowerSyncSupabase.cpp calls batcher.flushAll(), and neither that call nor any signature changes. Tests should pin down the behaviour that the loop now carries: for each pair of different routes, the earlier entry's step comes before the later one's. They should also cover the empty patch between two guarded patches, including one from another table, a plain patch after a pending guarded run, and a delete with a numeric deleted_at, which must stay a plain delete. Since the output is meant to be identical, these cases should hold before and after the restructuring.

@@ -7,18 +7,15 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lw {
 
 namespace {
 
-// Turns queued entries into upload steps, gathering neighbouring entries of the same kind and
-// table into a run. add() picks a route for each entry and flushes the other routes first, so at
-// most one run holds rows at a time and the steps keep the order of the queue. flush() passes a
-// run to the send method of its route, which cuts it into chunks, appends them to m_steps and
-// updates the counters. The last run stays in memory until flushAll(), which has to follow the
-// last add().
+// The backend procedures that write the rows of one guarded table.
 struct GuardedProcedures {
     QString upsert;
     QString patch;
@@ -54,6 +51,23 @@
     return array;
 }
 
+// The columns that an entry sends, without its id. Puts and patches are normalized here, so the
+// guard decision looks at the same updated_at text that is sent. A delete keeps only its time, and
+// keeps it as queued: a deleted_at that is not an ISO text yet does not make the delete guarded.
+QVariantMap entryRow(const CrudEntry& entry) {
+    const QVariantMap data = entry.opData.value_or(QVariantMap());
+    if (entry.op == CrudEntry::Op::Delete)
+        return QVariantMap{{u"deleted_at"_s, data.value(u"deleted_at"_s)}};
+    return UploadRows::normalizeRowTimestamps(data);
+}
+
+// Whether the entry yields to a later change of its row. That takes a guarded table and a valid
+// time to compare; an entry of a guarded table without one takes the plain route.
+bool isGuardedEntry(const CrudEntry& entry, const QVariantMap& row) {
+    const QString timeColumn = entry.op == CrudEntry::Op::Delete ? u"deleted_at"_s : u"updated_at"_s;
+    return UploadBatcher::isGuardedTable(entry.table) && UploadRows::isIsoDateTime(row.value(timeColumn));
+}
+
 } // namespace
 
 bool UploadBatcher::isGuardedTable(const QString& table) {
@@ -70,6 +84,12 @@
     return guardedRpcTables().value(table).patch;
 }
 
+// Turns queued entries into upload steps, gathering neighbouring entries of the same kind and
+// table into a run. The row and the route of an entry are settled first; then the runs of all
+// other routes are flushed, so at most one run holds rows at a time and the steps keep the order
+// of the queue. flush() passes a run to the send method of its route, which cuts it into chunks,
+// appends them to m_steps and updates the counters. The last run stays in memory until
+// flushAll(), which has to follow the last add().
 void UploadBatcher::add(const CrudEntry& entry) {
     m_last = entry;
     if (!m_touchedTables.contains(entry.table))
@@ -79,88 +99,83 @@
     // "prompt_entries.put" to 1.
     m_opCounts[key] = m_opCounts.value(key).toLongLong() + 1;
 
-    if (entry.op == CrudEntry::Op::Delete) {
-        // Pending writes must leave before the delete. For a put and then a delete of one row, the
-        // reverse order would leave the row on the backend.
-        flush(PlainUpsert);
-        flush(GuardedUpsert);
-        flush(GuardedPatch);
-        // A delete that carries its time yields to a later change of the row.
-        const QVariant deletedAt = entry.opData.value_or(QVariantMap()).value(u"deleted_at"_s);
-        const Route route =
-            isGuardedTable(entry.table) && UploadRows::isIsoDateTime(deletedAt) ? GuardedDelete : Delete;
-        // The two kinds of delete do not wait side by side either: the other kind leaves first,
-        // which keeps the queue order between them.
-        flush(route == Delete ? GuardedDelete : Delete);
-        flushIfOtherTable(route, entry.table);
-        m_runs[route].table = entry.table;
-        if (route == Delete)
-            m_runs[route].ids.append(entry.id);
-        else
-            m_runs[route].rows.append(QVariantMap{{u"id"_s, entry.id}, {u"deleted_at"_s, deletedAt}});
-        ++m_counters.batchedDeleteCount;
+    // Settled before any run is flushed, so a timestamp that cannot be normalized and throws
+    // leaves the pending runs as they were.
+    QVariantMap row = entryRow(entry);
+    const bool guarded = isGuardedEntry(entry, row);
+    // Tested before the id is added, since the id alone would make the row look non-empty.
+    const bool emptyPatch = entry.op == CrudEntry::Op::Patch && row.isEmpty();
+
+    // The route whose run may stay pending. A plain patch has none: it is not gathered but becomes
+    // a step of its own at once, so whatever still waits has to go ahead of it.
+    std::optional<Route> route;
+    switch (entry.op) {
+    case CrudEntry::Op::Put:
+        route = guarded ? GuardedUpsert : PlainUpsert;
+        break;
+    case CrudEntry::Op::Patch:
+        // An empty patch sends nothing, and a pending run of guarded patches stays open across it.
+        if (guarded || emptyPatch)
+            route = GuardedPatch;
+        break;
+    case CrudEntry::Op::Delete:
+        route = guarded ? GuardedDelete : Delete;
+        break;
+    }
+
+    // The ordering rule for all entries: the runs of every other route leave first. For a put and
+    // then a delete of one row, the reverse order would leave the row on the backend.
+    for (int i = 0; i < RouteCount; ++i) {
+        const Route other = static_cast<Route>(i);
+        if (route != other)
+            flush(other);
+    }
+
+    if (emptyPatch) {
+        ++m_counters.skippedEmptyPatches;
         return;
     }
-
-    // Normalized before the test below, so the guard decision looks at the same updated_at text
-    // that is sent. A row of a guarded table without a valid updated_at takes the plain route.
-    QVariantMap row = UploadRows::normalizeRowTimestamps(entry.opData.value_or(QVariantMap()));
-    const bool guarded = isGuardedTable(entry.table) && UploadRows::isIsoDateTime(row.value(u"updated_at"_s));
-    if (entry.op == CrudEntry::Op::Put) {
-        flush(Delete);
-        flush(GuardedDelete);
-        if (guarded) {
-            flush(PlainUpsert);
-            flush(GuardedPatch);
-            flushIfOtherTable(GuardedUpsert, entry.table);
-        } else {
-            flush(GuardedPatch);
-            flush(GuardedUpsert);
-            flushIfOtherTable(PlainUpsert, entry.table);
-        }
+    if (!route) {
+        ++m_counters.directPatchCount;
+        m_steps.patch(entry.table, entry.id, QJsonObject::fromVariantMap(row));
+        return;
+    }
+
+    flushIfOtherTable(*route, entry.table);
+    Run& run = m_runs[*route];
+    run.table = entry.table;
+    if (*route == Delete) {
+        run.ids.append(entry.id);
+    } else {
         // Inserted last, so the entry's own id replaces an "id" that the data may carry.
         row.insert(u"id"_s, entry.id);
-        const Route route = guarded ? GuardedUpsert : PlainUpsert;
-        m_runs[route].table = entry.table;
-        m_runs[route].rows.append(row);
-        ++(guarded ? m_counters.guardedPutCount : m_counters.batchedPutCount);
-        return;
-    }
-
-    // A patch.
-    flush(Delete);
-    flush(GuardedDelete);
-    flush(PlainUpsert);
-    flush(GuardedUpsert);
-    // Tested before the id is added, since the id alone would make the row look non-empty. A
-    // pending run of guarded patches stays open across such an entry.
-    if (row.isEmpty()) {
-        ++m_counters.skippedEmptyPatches;
-        return;
-    }
-    if (guarded) {
-        flushIfOtherTable(GuardedPatch, entry.table);
-        row.insert(u"id"_s, entry.id);
-        m_runs[GuardedPatch].table = entry.table;
-        m_runs[GuardedPatch].rows.append(row);
+        run.rows.append(row);
+    }
+
+    switch (*route) {
+    case PlainUpsert:
+        ++m_counters.batchedPutCount;
+        break;
+    case GuardedUpsert:
+        ++m_counters.guardedPutCount;
+        break;
+    case GuardedPatch:
         ++m_counters.guardedPatchCount;
-        return;
-    }
-    // A plain patch is not gathered but becomes a step of its own at once, so guarded patches
-    // still waiting have to go ahead of it.
-    flush(GuardedPatch);
-    ++m_counters.directPatchCount;
-    m_steps.patch(entry.table, entry.id, QJsonObject::fromVariantMap(row));
-}
-
-// At most one of these runs holds anything, so the order of the calls does not affect the steps. A
-// second call adds nothing, as flush() returns on an empty run.
+        break;
+    case Delete:
+    case GuardedDelete:
+        ++m_counters.batchedDeleteCount;
+        break;
+    case RouteCount:
+        break;
+    }
+}
+
+// At most one run holds anything, so the order of the routes does not affect the steps. A second
+// call adds nothing, as flush() returns on an empty run.
 void UploadBatcher::flushAll() {
-    flush(PlainUpsert);
-    flush(GuardedUpsert);
-    flush(GuardedPatch);
-    flush(Delete);
-    flush(GuardedDelete);
+    for (int i = 0; i < RouteCount; ++i)
+        flush(static_cast<Route>(i));
 }
 
 // A run carries one table name for all its rows. A prompt_entries put after prompt_categories puts
